The tests for the plain settings format exercise ReadPlainSettings and WritePlainSettings directly, but never open a settings file with PlainSettingsFormat() through QSettings, which is how the format is meant to be used. A fault in the registration would go unnoticed. Please cover that route in both directions: text the tests read directly should give the same entries when QSettings reads it from a file, and numbers saved through the format should be readable by our reader and the INI reader. The INI check on PlanOrder should also fail when the key is missing.

The format has three entry points in its header: PlainSettingsFormat(), which gives a QSettings::Format, and the two functions behind it, ReadPlainSettings and WritePlainSettings, which are declared open to tests. The Read helper here opens a QBuffer and passes it to ReadPlainSettings, so it stops at the function. Nothing in that helper asks QSettings to use the format.

That leaves the connection between the two untested. If PlainSettingsFormat() registered the wrong function, or returned a format that QSettings refuses, a check on ReadPlainSettings alone would still pass while a store opened with the format came up empty. The header says the format exists so that a damaged file cannot end the program at start-up, and that protection only matters if QSettings really goes through it.

There is a second, smaller weakness in the INI check at the end of the round-trip test. It compares ini.value(u"Last Select/PlanOrder"_s).toInt() with 0. An absent key gives an invalid QVariant, and toInt() on that is 0 as well, so the check cannot tell a value that was read back from one that was lost. The neighbouring check on Hero does not have this problem, because the smallest int is not what a missing key gives.

I want one helper that takes bytes and a QSettings::Format, writes the bytes to a real file, opens that file with QSettings and returns every key and value as a SettingsMap. The round-trip test already does the first half of this by hand for QSettings::IniFormat, so passing the format as a parameter lets the same code serve the INI reader and our own format. It also means that test no longer needs its own temporary folder and file handling. The result is a map with the same value() calls, so the existing Hero check stays as it is.

For the reading direction, I put the comparison inside Read instead of repeating it in individual tests. After ReadPlainSettings has filled the map, Read also sends the same text through QSettings with PlainSettingsFormat() and expects an equal map. Any text given to Read is then checked on both routes, and a future case gets the second route without its author having to remember it. The alternative, a separate test with one sample text, would cover only that sample.

The helper creates a new QTemporaryDir on each call, and that is deliberate. As far as I know, QSettings keeps parsed files in memory by path within a process, and reuses them when the size and time stamp on disk are unchanged. If a test wrote a file with one format and then opened the same path with another, it could get back the values still in memory and never run the second reader. A fresh folder gives a fresh path, so the bytes really are parsed.

Comparing whole maps is safe for our format, because QSettings should store the entries exactly as the read function supplies them. I use EXPECT_TRUE on the == result so that gtest does not need to print a QMap of QVariant, at the cost of a less detailed failure message. For the INI reader I do not compare whole maps, because I would be relying on both readers choosing the same QVariant type. There I compare individual values with toInt() or toString().

For a concrete reading case, take the text "[Last%20Select]\nVirus=12\n". Under the present Read, ReadPlainSettings gives one entry, Last Select/Virus with the text "12", and Read returns it without involving QSettings. Under the new Read, the same bytes also go into a file, QSettings opens it with PlainSettingsFormat(), and its keys must form the same one-entry map. If the registration were broken, the second map would be empty or the status would not be NoError, and the check would fail.

For PlanOrder, suppose the INI reader does not find the key. Today toInt() gives 0, which equals the expected 0, and the test passes. With toString() the missing key gives an empty string, which differs from "0", so the test fails. When the key is present with the value 0, the text is "0" and the check passes, so the new check is strictly sharper than the old one.

The writing direction needs its own test, since Read only consumes text. It opens a new path with PlainSettingsFormat(), sets Virus to 12 and Hero to -1, and calls sync() so that a failed write shows in status() before the file is read. The bytes on disk must then give exactly two entries, "12" and "-1", through Read, and the integers 12 and -1 through the INI reader. Both numbers are non-zero, so a missing key cannot pass for either of them.

Since the helper returns a value, it has to use EXPECT and not ASSERT, which gtest allows only in functions returning void. QSettings is declared after the temporary folder, so it is destroyed before the folder is deleted. The test code uses QFile without including its header by name, so I include it directly now that the helper depends on it too. The opening comment should also say that the tests cover QSettings working through the format. I leave the kLargestSettingsFile limit out of this, because where it is enforced still has to be checked.

@@ -1,18 +1,43 @@
 // The settings file as plain text: files written by QSettings' own INI writer
 // (earlier versions of the program) read the same, typed values are only
-// text, and what it writes QSettings' INI reader reads back.
+// text, and what it writes QSettings' INI reader reads back. The same holds
+// when QSettings itself reads and writes through the format.
 
 #include "storage/PlainSettingsFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads the bytes as QSettings does with the given format. QSettings reads only from a path, so
+// the bytes are first written to a real file. Each call uses a new folder, because QSettings can
+// answer from memory for a path that it has already read or written.
+QSettings::SettingsMap ReadThroughQSettings(const QByteArray& bytes, QSettings::Format format)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"store.conf"_s);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const QSettings settings(path, format);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    QSettings::SettingsMap map;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        map.insert(key, settings.value(key));
+    }
+    return map;
+}
 
 // Takes the text by value because QBuffer works on a mutable QByteArray, and uses EXPECT rather
 // than ASSERT because gtest's ASSERT macros can only be used in functions that return void.
@@ -23,6 +48,8 @@
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     QSettings::SettingsMap map;
     EXPECT_TRUE(ReadPlainSettings(buffer, map));
+    // QSettings must get the same entries when it reads the text through the format.
+    EXPECT_TRUE(ReadThroughQSettings(text, PlainSettingsFormat()) == map);
     return map;
 }
 
@@ -91,18 +118,36 @@
     // "twolines".
     EXPECT_EQ(map.value(u"Last Select/Odd"_s).toString(), u"twolines"_s);
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(u"store.conf"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    // QSettings reads only from a path, so the bytes are first written to a real file.
-    const QSettings ini(path, QSettings::IniFormat);
-    EXPECT_EQ(ini.value(u"Last Select/PlanOrder"_s).toInt(), 0);
+    const QSettings::SettingsMap ini = ReadThroughQSettings(bytes, QSettings::IniFormat);
+    // Compared as text, because toInt() gives 0 for a missing key as well.
+    EXPECT_EQ(ini.value(u"Last Select/PlanOrder"_s).toString(), u"0"_s);
     // The INI reader turns the text back into the same smallest int.
     EXPECT_EQ(ini.value(u"Last Select/Hero"_s).toInt(), -2147483647 - 1);
 }
 
+TEST(PlainSettingsFormat, QSettingsWritesThroughTheFormat)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"store.conf"_s);
+    QSettings store(path, PlainSettingsFormat());
+    store.setValue(u"Last Select/Virus"_s, 12);
+    store.setValue(u"Last Select/Hero"_s, -1);
+    // Writes the file now, so that a failed write shows in the status.
+    store.sync();
+    ASSERT_EQ(store.status(), QSettings::NoError);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QSettings::SettingsMap map = Read(bytes);
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(u"Last Select/Virus"_s).toString(), u"12"_s);
+    EXPECT_EQ(map.value(u"Last Select/Hero"_s).toString(), u"-1"_s);
+
+    const QSettings::SettingsMap ini = ReadThroughQSettings(bytes, QSettings::IniFormat);
+    EXPECT_EQ(ini.value(u"Last Select/Virus"_s).toInt(), 12);
+    EXPECT_EQ(ini.value(u"Last Select/Hero"_s).toInt(), -1);
+}
+
 } // namespace
